Getting a zap time from bench_first_frame that is worth quoting takes several zaps, and today that needs a second program: one that feeds commands to `--zap-per-line`, collects the answers and does the arithmetic. A single zap says little, because one slow start can mislead.

Please add `bench_first_frame URL --zaps N`. It should zap N times unaided, closing the window after each zap, print each zap as it is measured, and end with one line giving the median, the fastest and the slowest time. N must be a positive whole number; anything else gets the usage text, which should mention the new form.

The benchmark has two modes at present. `--zap-per-line` takes its zaps from standard input and ends with the input, which suits a caller that alternates them with runs of another player. `--play-seconds` makes one zap and then keeps the stream playing so that the process can be measured. Neither answers the plain question of how long a zap usually takes. The first needs a driver script, and the second gives a single sample.

The gap shows in `main`. With the arguments `URL --zaps 5`, `args.size()` is 4, because the program name counts as well. `args[2]` is then neither `--zap-per-line` nor `--play-seconds`, so control reaches `bench::fail(usage)`, which writes the usage text to standard error and exits with code 1. With the new mode, the same arguments make five zaps, print five result lines and then one summary line, and exit with 0 if each zap shows its first frame.

I want this as a third mode and not as an extra command for `--zap-per-line`. A summary command there would have to remember results across lines, and the caller would still have to feed standard input. A separate function beside `play` is simpler: it loops over `bench::open_and_wait_first_frame`, hands each result to `print_zap`, keeps `first_frame_ms`, and calls `bench::close_player` so that the next zap opens the window again. Because the individual lines come out through the same `print_zap` that `play` uses, their format matches the other modes, and a script that already reads them can read these too.

The summary reports the median, the minimum and the maximum. I leave the mean out because the first zap may well be an outlier: libmpv is loaded in the background, and the player pool reuses one player for later windows, so the first zap can carry start-up cost that the others do not. Take the times 410.0, 120.0, 130.0, 125.0 and 135.0 as an example. Their mean is 184.0, which is close to none of them, while the median is 130.0. The summary then reads `zaps=5 median_ms=130.0 min_ms=120.0 max_ms=410.0`, and the slow zap stays visible in the maximum. I do not drop the first zap silently, since its own line lets the reader judge it.

An even count has no single middle element, so the median is the mean of the two middle ones: 120.0 and 130.0 give 125.0. For N equal to 1 the median, the minimum and the maximum are the same number. The vector is never empty when it is sorted, because `main` starts the mode only for a number above zero, so `front()` and `back()` are safe.

Between two zaps I let the event loop run for 500 ms through `bench::run_for`. Closing the window stops the stream, but libmpv does its work on its own threads, so an immediate reopening could count the tail of the last zap in the next one. The pause falls before `open_and_wait_first_frame` takes its own start time, so it is not part of any measured value. It is skipped before the first zap, where there is nothing to wait for.

The number parsing for `--play-seconds` is just what `--zaps` needs: `toInt` with its `ok` flag, then a check for a value above zero. I widen that block to any call with four arguments and choose the mode inside it. `--play-seconds 10` still reaches `play` with 10, and `--play-seconds 0` still falls through to the usage failure. `--zaps 0`, `--zaps -3` and `--zaps many` fail the same way. The usage text names the new form, and the comment at the top of the file describes it.

A stream that fails midway needs no extra handling, because `open_and_wait_first_frame` ends the benchmark itself with code 1. The lines printed by then remain, and no summary follows. A check should run `--zaps 3` and `--zaps 4` against a local stream, expect three and four zap lines plus one summary, and recompute the median from them, allowing for rounding to one decimal place.

@@ -10,6 +10,10 @@
 //       watches the screen closes the window once it has seen it. Ends at the
 //       end of the input.
 //       Lets a caller alternate these zaps with runs of another player.
+//   bench_first_frame URL --zaps N
+//       N zaps in a row, each answered as above and its window closed after
+//       the first frame, with a short pause between them; then one line
+//       "zaps=N median_ms=… min_ms=… max_ms=…" over their first-frame times.
 //   bench_first_frame URL --play-seconds S
 //       One zap, then "playing" once the first frame shows, then S seconds of
 //       playback with the window's notice line scrolling, so that a caller can
@@ -18,10 +22,12 @@
 // Exits 1 when the stream fails or shows no first frame.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -78,6 +84,28 @@
     return QApplication::exec();
 }
 
+// Zaps `count` times (at least once) and sums the times up: the median, which
+// one slow zap hardly moves, and both extremes.
+int zap_repeatedly(QtToolkit& tk, const std::string& url, int count)
+{
+    // Lets the last stream wind down, so that it does not slow the next zap.
+    constexpr int pause_ms = 500;
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) bench::run_for(pause_ms);
+        const bench::Zap zap = bench::open_and_wait_first_frame(tk, url);
+        print_zap(zap);
+        times.push_back(zap.first_frame_ms);
+        bench::close_player(tk);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("zaps=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", count, median, times.front(), times.back());
+    std::fflush(stdout);
+    return 0;
+}
+
 int play(QtToolkit& tk, const std::string& url, int seconds)
 {
     print_zap(bench::open_and_wait_first_frame(tk, url));
@@ -102,7 +130,9 @@
     std::setlocale(LC_NUMERIC, "C");
 
     const QStringList args = QApplication::arguments();
-    const char* const usage = "usage: bench_first_frame URL --zap-per-line | bench_first_frame URL --play-seconds S";
+    const char* const usage =
+        "usage: bench_first_frame URL --zap-per-line | bench_first_frame URL --zaps N | "
+        "bench_first_frame URL --play-seconds S";
     if (args.size() < 3) bench::fail(usage);
     const std::string url = args[1].toStdString();
 
@@ -111,10 +141,13 @@
     QtToolkit& tk = program.toolkit_as<QtToolkit>();
 
     if (args.size() == 3 && args[2] == QLatin1String("--zap-per-line")) return zap_per_line(tk, url);
-    if (args.size() == 4 && args[2] == QLatin1String("--play-seconds")) {
+    if (args.size() == 4) {
         bool ok = false;
-        const int seconds = args[3].toInt(&ok);
-        if (ok && seconds > 0) return play(tk, url, seconds);
+        const int number = args[3].toInt(&ok);
+        if (ok && number > 0) {
+            if (args[2] == QLatin1String("--zaps")) return zap_repeatedly(tk, url, number);
+            if (args[2] == QLatin1String("--play-seconds")) return play(tk, url, number);
+        }
     }
     bench::fail(usage);
 }
